The food tests accept the buttons as hidden when just one of the eat and pick-up buttons has gone, so a button left on screen with no food in reach would slip through. A check on the buttons should fail whenever the two disagree. The tests should also cover the buttons staying up while a second plant is still in reach, and going once that one is eaten too.

ButtonsShown returns the logical AND of the two activeSelf flags. That is a sound answer when a test expects true, because both buttons must then be active. It is weak when a test expects false. The comment above the helper admits this: a false result only says that at least one button is hidden. The component is meant to show both buttons while anything is in reach, so hidden should mean that both are gone.

Take the state in which eatBtn is still active and takeBtn is not. The present helper computes true && false and returns false, so an EXPECT_FALSE(ButtonsShown()) passes although the player could still press the eat button. With the new helper, EXPECT_EQ compares true with false and records a failure before the same false is returned. When both flags are true or both are false, the comparison holds and the returned value is what it is today, so a test in which the component behaves correctly sees no difference.

I could add a second helper for the hidden state and use it wherever a test expects false. That would leave ButtonsShown as it is, however, and the next person to write EXPECT_FALSE(ButtonsShown()) would fall into the same trap. Putting the agreement check inside ButtonsShown covers every caller at once, in both directions. EXPECT_EQ is the right macro here, because the ASSERT macros return from the function without a value and so cannot be used in one that returns bool. The cost is that a mismatch is reported at the helper's line and not at the caller's. The test's name still appears with the failure, and I add the number of listed foods to the message so that the state is easier to read.

The same rule has a second side that deserves its own case: the buttons depend on whether the list is empty, not on whether a meal has just been taken. The new case places two PlantFern objects at the deer and steps two frames, which is what the neighbouring test gives its plant to enter the list. It then presses the eat button twice. After the first press the list must hold one entry and both buttons must still show. After the second press the list must be empty and both must be hidden. A component that hid the buttons after any meal would fail at the first of these points, and one that forgot a button at the end would fail at the second through the stricter helper.

I assert the list size before the first press and again after it, because the button checks mean nothing if only one plant was noticed or if one press took both. No frames are needed between the presses: FoodController describes a meal as taking the first thing in reach and unlisting it, so the list should change within the call. I leave the moment at which the plants themselves disappear out of this case, since it is about the list and the buttons.

@@ -36,10 +36,14 @@
     // Pressed buttons are kept outside the fixture's world, so the Jump held by one test would
     // carry over into the next.
     void TearDown() override { engine::Input::ReleaseAll(); }
-    // True only when both are visible, so a false result says that at least one is hidden, not
-    // that both are.
+    // The two buttons show and hide together, so this also fails the test when they differ.
+    // Without that, a single button left on screen would pass for "hidden".
     bool ButtonsShown() const {
-        return eatBtn->gameObject().activeSelf() && takeBtn->gameObject().activeSelf();
+        const bool eatShown = eatBtn->gameObject().activeSelf();
+        const bool takeShown = takeBtn->gameObject().activeSelf();
+        EXPECT_EQ(eatShown, takeShown)
+            << "only one of the two buttons is visible, foods in reach: " << food->eatables.size();
+        return eatShown && takeShown;
     }
     int Xp() const { return data->skillData->GetPlayerStats()->CurrentXp(); }
 };
@@ -118,6 +122,24 @@
     }
 }
 
+// The buttons follow the list, not the meal: the first press leaves one plant in reach, so both
+// must stay until the second press has emptied the list.
+TEST_F(Food, TheButtonsStayUntilTheLastFoodInReachIsEaten) {
+    Place<Eatable>("PlantFern", Vec3(0, 0, 0), plants);
+    Place<Eatable>("PlantFern", Vec3(0, 0, 0), plants);
+    eng.StepFrames(2, kDt);
+    ASSERT_EQ(food->eatables.size(), 2u);
+    EXPECT_TRUE(ButtonsShown());
+
+    eatBtn->onClick.Invoke();
+    ASSERT_EQ(food->eatables.size(), 1u) << "one press eats one plant";
+    EXPECT_TRUE(ButtonsShown()) << "the second plant is still in reach";
+
+    eatBtn->onClick.Invoke();
+    EXPECT_FALSE(food->HasFood());
+    EXPECT_FALSE(ButtonsShown()) << "nothing is left to eat";
+}
+
 // The plant gets two frames to enter the list before the wolf is even placed, which fixes the
 // order as plant, then body. One meal must take the front entry and leave the body as the new
 // front.
